While a popup menu is up, following the pointer costs far more drawing and server traffic than it needs. Moving the highlight by one item repaints the whole menu, title included. So does uncovering a small part of it. The menu loop also asks the server for the pointer position after every wakeup, even when motion events already report it. On long menus or a remote display this makes the highlight lag. Repaint just the rows that a highlight move or an exposure affects, and stop the redundant pointer queries during steady motion. Choosing must work as before, including a release before the grab.

The slow path is the one that runs while the user slides the pointer over an open menu. Whenever the highlighted item changes, set_highlight stores the new index and calls draw_level. That function draws the title if there is one and then every item of the menu. The cost of moving the highlight by one line therefore grows with the length of the menu, although only two lines look different afterwards.

Take a menu with a title and 20 items, with the pointer moving from item 4 to item 5. Today draw_level calls draw_row 21 times: once for the title and once per item. Only item 4, which loses MENU_HIGHLIGHT, and item 5, which gains it, come out differently. The other 19 calls paint what is already on the screen. A menu may hold up to GL_MENU_ITEMS, which is 64, so a long one is worse still.

The Expose branch has the same weakness. It ignores every event whose count is not zero, and on the last one it calls draw_level for the whole level. That is correct, but it throws away the rectangle that the server sends. A cascade that closes after covering a corner of its parent probably produces just such a small exposure, and today it costs a full repaint of the parent.

The third cost is in run_menu. After each poll, whether it timed out or woke because data arrived, the loop calls query_pointer, and XQueryPointer has to wait for a reply from the server. During steady motion that is one round trip per wakeup, on top of the MotionNotify events that carry the same information. The query can even run ahead of the events. Motion events that arrive before the reply are handled after track_pointer has already seen the later position, so the highlight can jump forward, back and forward again.

For drawing, I want one primitive that paints a range of rows, and I want the full paint, the highlight and the exposure all to go through it. draw_rows takes a half-open range counted from the top of the level, with the title as row 0 when there is one. It clamps the range to the rows the menu has. draw_level becomes a call over the full range, so a complete paint still draws the same rows, in the same order and with the same colours.

set_highlight then remembers the old index, stores the new one and draws both items through draw_item. The store has to come first, because draw_rows decides the colours by comparing each index with l->highlight. An index of -1 means no item, and draw_item returns at once for it. Without that check, -1 plus the one title row would give row 0, and the title would be repainted for no reason. In the example above the move now takes two draw_row calls, and a move from item 5 onto the title takes one.

Painting two rows is only safe if the remaining rows are already right. The full redraw used to repair any damage as a side effect of moving the highlight, and that no longer happens. Repair now rests entirely on the Expose path, which is where it belongs, so that path must not lose a rectangle. This matters because today's rule of looking only at the event with count zero works solely because it repaints everything.

So expose_rows collects the rows of each event in a run and draws when count reaches zero. The span is kept in the level as exposed_first and exposed_end, and equal values mean that nothing is pending. I considered drawing straight away for each event, which needs no state. However, several rectangles that touch the same row would paint that row several times, and the existing code already treats a run as one repaint. Keeping one span instead of a set of rows may paint a few undamaged rows between two rectangles, but never more than the full menu.

With a row height of 20, suppose a run has two events: y 50 with height 30 and count 1, then y 130 with height 10 and count 0. The present code does nothing for the first event and draws all 21 rows for the second. The new code turns the first into rows 2 and 3, that is first 2 and end 4. The second is row 6 alone, so the span becomes 2 up to but not including 7, and five rows are drawn. The minus one in the calculation of end matters, because a rectangle that stops exactly on a row boundary must not pull in the next row.

A level's slot in the array can probably be used again when another submenu opens, so open_level clears the pending span next to the highlight. A leftover span would only cause some extra drawing, but I prefer a new level to start with nothing inherited.

For the queries, the simplest idea is to skip them whenever poll reports data. That is wrong at the start, for the reason the comment in the loop gives: motion or a release may have happened before the grab took effect. If the right button came up in that gap, no release may reach the menu, and a user who keeps moving the pointer would hold the choice open until the motion pauses. I therefore keep querying after every wakeup until one query has shown that events can be trusted.

The settled flag records that. With drag set, it becomes 1 when a query finds Button3Mask still on: the query runs with the grab in place, so the release is still to come and should arrive as an event. Without drag there is no earlier release to miss, and the first successful query already picks up motion from before the grab. If the button is already up, the flag stays 0, and the loop chooses at the queried position once XPending reports nothing, under the same condition as today. A failed query leaves the flag alone, so the next pass tries again.

Once settled, a wakeup with data goes straight back to the event loop, and the query is left for polls that time out or fail. I keep that fallback instead of dropping queries altogether, because it costs little when nothing else is happening and still catches a release that somehow never arrives. I also leave motion events uncombined. The cascade depends on the path, since passing over an item with a submenu opens that submenu, and dropping intermediate positions could change which menus are open when the pointer stops.

The unit tests exercise the menu parser and gl_menu_choose, whose results do not depend on any of this. A test of the drawing needs a display. It should move the highlight between two items and onto the title, and compare the window with a full paint. It should also send a run of two exposures and check that both areas are repaired. For the loop, the cases to pin down are a release before the grab, a release after a long drag, and a click on a menu that stays up. Each must give the same choice as now.

@@ -157,6 +157,9 @@
   XftDraw *xft;
   int x, y, w, h;        // root coordinates, origin top-left
   int highlight;         // item index under the pointer, -1 none
+  // Rows [exposed_first, exposed_end) uncovered so far in the current run of
+  // Expose events; equal when none are waiting to be drawn.
+  int exposed_first, exposed_end;
 };
 
 struct menu_session {
@@ -199,14 +202,53 @@
                    (const FcChar8 *)">", 1);
 }
 
+static int row_count(const gl_menu *m) { return title_rows(m) + m->n_items; }
+
+// Draws the rows [first, end) of a level, counted from its top; the title, if
+// there is one, is row 0.  Rows that the menu does not have are left out.
+static void draw_rows(menu_session *s, menu_level *l, int first, int end) {
+  const gl_menu *m = l->menu;
+  int titles = title_rows(m);
+  if (first < 0) first = 0;
+  if (end > row_count(m)) end = row_count(m);
+  for (int row = first; row < end; row++) {
+    if (row < titles) {
+      draw_row(s, l, row, m->title, MENU_TITLE, &gl_win.menu_xft[MENU_TEXT], 0);
+      continue;
+    }
+    const gl_menu_item &it = m->items[row - titles];
+    int hi = row - titles == l->highlight;
+    draw_row(s, l, row, it.label, hi ? MENU_HIGHLIGHT : MENU_BACKGROUND,
+             &gl_win.menu_xft[hi ? MENU_BACKGROUND : MENU_TEXT], it.submenu != 0);
+  }
+}
+
 static void draw_level(menu_session *s, menu_level *l) {
-  const gl_menu *m = l->menu;
-  if (m->has_title) draw_row(s, l, 0, m->title, MENU_TITLE, &gl_win.menu_xft[MENU_TEXT], 0);
-  for (int i = 0; i < m->n_items; i++) {
-    int hi = i == l->highlight;
-    draw_row(s, l, title_rows(m) + i, m->items[i].label, hi ? MENU_HIGHLIGHT : MENU_BACKGROUND,
-             &gl_win.menu_xft[hi ? MENU_BACKGROUND : MENU_TEXT], m->items[i].submenu != 0);
-  }
+  draw_rows(s, l, 0, row_count(l->menu));
+}
+
+// Draws one item; nothing for -1 (no item).
+static void draw_item(menu_session *s, menu_level *l, int item) {
+  if (item < 0) return;
+  int row = title_rows(l->menu) + item;
+  draw_rows(s, l, row, row + 1);
+}
+
+// Notes the rows that an Expose event uncovered, and draws the span of them
+// all at the last event of the run.
+static void expose_rows(menu_session *s, menu_level *l, const XExposeEvent *e) {
+  int first = e->y / s->row_h;
+  int end = (e->y + e->height - 1) / s->row_h + 1;
+  if (l->exposed_first == l->exposed_end) {
+    l->exposed_first = first;
+    l->exposed_end = end;
+  } else {
+    if (first < l->exposed_first) l->exposed_first = first;
+    if (end > l->exposed_end) l->exposed_end = end;
+  }
+  if (e->count > 0) return;
+  draw_rows(s, l, l->exposed_first, l->exposed_end);
+  l->exposed_first = l->exposed_end = 0;
 }
 
 // Opens menu m as level k with its top-left corner near (x, y), kept on the
@@ -216,6 +258,7 @@
   menu_level *l = &s->level[s->n_levels];
   l->menu = m;
   l->highlight = -1;
+  l->exposed_first = l->exposed_end = 0;
   l->w = menu_width(m);
   l->h = s->row_h * (title_rows(m) + m->n_items);
   if (l->h < 1) l->h = 1;
@@ -265,9 +308,12 @@
 
 static void set_highlight(menu_session *s, int k, int item) {
   menu_level *l = &s->level[k];
-  if (l->highlight == item) return;
+  int old = l->highlight;
+  if (old == item) return;
   l->highlight = item;
-  draw_level(s, l);
+  // Only these two rows change; Expose events repair any others.
+  draw_item(s, l, old);
+  draw_item(s, l, item);
 }
 
 // Follows the pointer: highlights the item under it and opens or closes the
@@ -338,7 +384,7 @@
                               menu_choice *c) {
   int k = is_menu_window(s, ev->xany.window);
   if (ev->type == Expose && k) {
-    if (ev->xexpose.count == 0) draw_level(s, &s->level[k - 1]);
+    expose_rows(s, &s->level[k - 1], &ev->xexpose);
   } else if (ev->type == MotionNotify && k) {
     track_pointer(s, ev->xmotion.x_root, ev->xmotion.y_root);
   } else if (ev->type == ButtonPress && k) {
@@ -356,10 +402,13 @@
   }
 }
 
-// Runs the menu until a choice (or none) is made.
+// Runs the menu until a choice (or none) is made.  A pointer query is a round
+// trip to the server, so once the events are known to tell everything it is
+// made only when none arrive.
 static void run_menu(menu_session *s, int drag, menu_choice *c) {
   Display *dpy = gl_conn.dpy;
   int pressed = 0;
+  int settled = 0;  // 1 once a query showed that no release preceded the grab
   while (!c->done) {
     while (!c->done && XPending(dpy)) {
       XEvent ev;
@@ -368,13 +417,18 @@
     }
     if (c->done) break;
     pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-    poll(&p, 1, kMenuPollMs);
+    int ready = poll(&p, 1, kMenuPollMs) > 0;
+    if (ready && settled) continue;
     // Motion or a release may have happened before the grab took effect.
     int x, y;
     unsigned int buttons;
     if (!query_pointer(&x, &y, &buttons)) continue;
     track_pointer(s, x, y);
-    if (drag && !(buttons & Button3Mask) && !XPending(dpy)) choose_at(s, x, y, c);
+    if (!drag || (buttons & Button3Mask)) {
+      settled = 1;
+    } else if (!XPending(dpy)) {
+      choose_at(s, x, y, c);
+    }
   }
 }
 
